Zoom percentages that miss a whole number only by float rounding should be treated as that whole number. Today a 5-point zoom out from a factor of 1.05 yields about 99.99999 instead of 100. If that percentage is then used to look for the next level up, the answer is 100 again, so the zoom appears stuck instead of moving to 150. The 5-point steps and the table search should both read a percentage within about a thousandth of a point of a whole number as that number. Genuine fractions such as 70.9 must keep their present meaning.

The zoom percentages here are floats, and the two button functions derive them from a factor with `fattore * 100.0f` plus or minus `5.0f`. A factor such as 1.05 has no exact float representation: the nearest float is about 1.04999995, and multiplying it by 100 in float gives about 104.99999 rather than 105. Taking 5 away leaves about 99.99999. The clamp against `minimo` does nothing for that value, so `PercentualeZoomOut` returns it as it is.

That error is harmless on a screen, but not in `RitornaPercentualeDiZoomPiuVicino`, which takes `std::floor` of the percentage before it compares it with the table. For 99.99999 the floor is 99, and the first level above 99 is 100. A search upwards therefore answers with the level the picture is already at. With the noise removed, the same input counts as 100 and the search gives 150, which is the next level in `kLivelliZoom`. The control passes its stored `m_fattore_zoom` and a caller-supplied level to both button functions, so a percentage produced by one step can plausibly come back as the argument of another, although I infer that path rather than know it.

I want one definition of noise, used by both the steps and the search. `SenzaRumore` rounds the percentage to the nearest whole number and returns that number when the distance is at most `kTolleranzaPercentuale`, which is 0.001. Otherwise it returns its argument unchanged. Adjacent floats around 300 are about 0.00003 apart, so 0.001 leaves room for several rounding errors and is still far smaller than any fraction somebody would choose on purpose. I use `std::round` because its result does not depend on the current rounding mode, and its treatment of halves is irrelevant when a half lies so far outside the tolerance.

The simplest alternative is to replace `std::floor` with rounding to nearest in the search. That would change the documented rule: 70.9 would count as 71, and a search downwards would give 70 instead of 50. Rounding every step result to a whole percentage is wrong for a similar reason, because a factor of 1.234 should still step in to about 128.4. The tolerance touches neither case. Cleaning only the step results would also fall short, since the search accepts a percentage from any caller, and that percentage may carry its own rounding error.

The steps need the same correction in both directions. `PercentualeZoomIn` with a factor of 1.05 currently returns about 109.99999 and will return 110, while `PercentualeZoomOut` with that factor will return 100. I put the shared calculation into `PercentualeDopoPasso`, which takes the signed number of points, and name the step width `kPassoZoom`. The comparison with `massimo` or `minimo` still follows the calculation, so a factor of 2.98 still gives 303 and is cut to 300.

The fallback of the search needs some care. When no level qualifies, it returns `percentuale`. If only the value inside the floor were cleaned, an upward search from 299.9999 would count as 300, find nothing higher and hand back 299.9999, where today it returns 300. I therefore clean the parameter itself at the start, so that case still gives 300. An argument of 350 also comes back as 350, because a whole number passes through unchanged.

A few inputs just below a whole number change their answer as a consequence. Searching downwards from 100.9999 currently floors to 100 and gives 70; it will count as 101 and give 100, exactly as 101 does already. The header still describes the comparison in terms of the whole part, which remains the rule outside the tolerance. The comment above the search should state the exception and its effect. The function signatures stay as they are, so callers need no adjustment.

A test should pin the exact results 100 and 110 for one step out and one step in from 1.05, because a loose float comparison would accept the old values too. It should also check that 99.99999 searched upwards gives 150 and that 299.9999 searched upwards gives 300. Next to those I would keep 70.9 giving 100 upwards and 50 downwards, and add 69.9 giving 70 upwards, so that nobody later widens the tolerance until it swallows real fractions.

@@ -5,11 +5,39 @@
 
 namespace vek::maps {
 
+namespace {
+
+// The points one press of a zoom button adds or takes away.
+constexpr float kPassoZoom = 5.0f;
+
+// How far from a whole number a percentage may lie and still count as that number. Neighbouring
+// floats near 300 are about 0.00003 apart, so this covers rounding errors but no real fraction.
+constexpr float kTolleranzaPercentuale = 0.001f;
+
+// The whole number next to `percentuale` when only rounding noise separates them, otherwise
+// `percentuale` itself: 99.99999 gives 100, 70.9 stays 70.9.
+float SenzaRumore(float percentuale) {
+    const float intera = std::round(percentuale);
+    return std::fabs(percentuale - intera) <= kTolleranzaPercentuale ? intera : percentuale;
+}
+
+// The percentage `punti` away from `fattore`. As a float, 1.05 times 100 is 104.99999; without the
+// cleaning a step out from there would miss 100.
+float PercentualeDopoPasso(float fattore, float punti) {
+    return SenzaRumore(fattore * 100.0f + punti);
+}
+
+}  // namespace
+
 std::int32_t Arrotonda(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
 // Only the whole part is compared, so 70.9 counts as 70: upwards it gives 100, downwards 50 and
-// not 70. A `direzione` of 0 searches down.
+// not 70. Rounding noise is removed first, so 99.99999 counts as 100 and gives 150 upwards.
+// A `direzione` of 0 searches down.
 float RitornaPercentualeDiZoomPiuVicino(float percentuale, int direzione) {
+    // The parameter itself is cleaned because it is also the answer when no level qualifies:
+    // 299.9999 upwards gives 300.
+    percentuale = SenzaRumore(percentuale);
     const double t = std::floor(static_cast<double>(percentuale));
     if (direzione > 0) {
         for (std::size_t i = 1; i < kLivelliZoom.size(); ++i) {
@@ -31,14 +59,14 @@
 // branch has no cut: an argument of 350 comes back as 350.
 float PercentualeZoomIn(float fattore, float argomento) {
     if (argomento >= 0) return RitornaPercentualeDiZoomPiuVicino(argomento, 1);
-    const float p = fattore * 100.0f + 5.0f;
+    const float p = PercentualeDopoPasso(fattore, kPassoZoom);
     const float massimo = MaxZoomLevelPercentuale();
     return p > massimo ? massimo : p;
 }
 
 float PercentualeZoomOut(float fattore, float argomento) {
     if (argomento >= 0) return RitornaPercentualeDiZoomPiuVicino(argomento, -1);
-    const float p = fattore * 100.0f - 5.0f;
+    const float p = PercentualeDopoPasso(fattore, -kPassoZoom);
     const float minimo = MinZoomLevelPercentuale();
     return p < minimo ? minimo : p;
 }
